When the profile window lists the profiles of a file or another device, a profile whose name the target already has looks like any other row. The user learns of the clash only after selecting it, although the write refuses a name that occurs twice. Please make such rows recognisable as soon as the list fills: greyed, with the existing "already exists" message as their tooltip and for assistive technology. Names should be compared as the write compares them, so letter case counts. The rows must stay in the list, in the same order and selectable.

FillList goes through m_import.source() and makes one row per profile with its name, protocol and URL. Each row gets the same icon and goes into the list. Nothing in that loop looks at the profiles the target already holds, so a profile that can be copied and one that would be refused look exactly alike.

The refusal itself is settled elsewhere. The import puts the target's profiles and the chosen ones together, and a name that then occurs twice stops the write with message 61584. The text under the list explains this for the rows selected at that moment, but the plan carries a single duplicateName. A user who selects everything therefore probably learns of one clashing name at a time, and has to deselect and look again. The information needed to show all the clashes up front is already in memory, because ProfileImport offers target() beside source().

The order of the work allows this. DoModal has the import read the target first and returns Rejected when that fails. Only afterwards is the loading queued, so the target's names are known by the time FillList runs. FillList will now depend on that order, and I want a comment at the openTarget call to say so, since someone could otherwise move the call without noticing the effect on the rows.

The obvious alternative is to leave the clashing profiles out of the list. The comment above the loop rules that out: a row's number is also the profile's index in source(), so skipping one would shift every later row and the wrong profiles would be written. Disabling the rows would keep the numbering, but it would change what can be selected, and with it what Ctrl+A and OK do. Marking is the smaller step. The row stays where it is with the same texts, icon and flags, and the import keeps the final say.

The comparison must agree with the write, or the mark would mislead. The duplicate test counts letter case, so I collect the target's names in a std::set<std::string> and look up each source name as it stands, without folding case. The lookup uses the bytes from the core and not the converted QString, so no conversion can make two different names look equal. With at most 40 profiles on a device the cost is of no interest; the set simply keeps the loop easy to read.

For the wording I reuse message 61584 through FillText and strings(). It is the text the user would meet on OK, it names the profile, and a language pack that replaces it covers the tooltip as well. Qt may take a tooltip for rich text if it contains something like a tag, and a profile name can contain any characters. I therefore escape the message and wrap it in a qt element, so that the name appears literally. Colour and tooltip alone do not reach a screen reader, so the plain message also goes into the first column's accessible description.

Take a target that holds "Scans" and "Archive", and a source with "Scans" and "Invoices". Today both source rows come out in the normal text colour without a tooltip. With the mark, "Scans" is drawn in the palette's disabled text colour, and each of its three columns has the tooltip Profile Name "Scans" already exists, please rename it. "Invoices" looks as before. If the source has "scans" instead, its row stays unmarked, because the write would accept that name beside "Scans".

A target without profiles gives an empty set, and no row is marked. A file exported earlier from the same device, with no names changed since, gives a list that is grey throughout, which is the right answer for it. Two profiles within the source that share a name are a different matter: either may be copied on its own, so greying them for that reason would be wrong, and the plan text remains the place that reports such a selection. The grey comes from the list's own palette, so it follows the desktop's colours at the time the list is filled.

A test should open the window over a target and a source that share one name, and check that the shared row has the tooltip and the disabled colour while its neighbour has neither. It should also pin down the row count and order, that the marked row can still be selected, and that a name differing only in case is left unmarked. A name such as "<b>x" would check that the tooltip is escaped.

@@ -2,7 +2,8 @@
  * Fills and drives the profile window around one ProfileImport, which holds the source's profiles,
  * the plan and the write. DoModal has the import read the target, then queues the loading and
  * enters the event loop. LoadSource reads the file or device and FillList turns the result into
- * rows. DescribeWrite and Write pass the selected indexes on to the import.
+ * rows, greying those whose name the target already has. DescribeWrite and Write pass the
+ * selected indexes on to the import.
  */
 #include "gui/profiles/ProfileFileDlg.h"
 
@@ -10,7 +11,38 @@
 #include "gui/app/Icons.h"
 #include "gui/app/QtPrompter.h"
 
+#include <QBrush>
+#include <QPalette>
+
+#include <set>
+#include <string>
+
 namespace orvane::gui {
+
+namespace {
+
+// The profiles' names as they stand: letter case counts, as in the duplicate test of the write.
+std::set<std::string> NamesOf(const std::vector<Profile>& profiles) {
+    std::set<std::string> names;
+    for (const Profile& p : profiles)
+        names.insert(p.name);
+    return names;
+}
+
+// Marks the row of a profile whose name the target already has: greyed, with the message the
+// write would refuse it with. The row stays selectable; the import decides on OK.
+void MarkNameTaken(QTreeWidgetItem* item, const std::string& name, const QBrush& greyed) {
+    const QString why = fromLocal(FillText(strings().text(MSG_PROFILE_NAME_EXISTS), {name}));
+    // Escaped, so that a name with a tag in it is shown as it is.
+    const QString tip = QLatin1String("<qt>") + why.toHtmlEscaped() + QLatin1String("</qt>");
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, greyed);
+        item->setToolTip(column, tip);
+    }
+    item->setData(0, Qt::AccessibleDescriptionRole, why);
+}
+
+}  // namespace
 
 CProfileFileDlg::CProfileFileDlg(ProfileImport& import, int fromDevice, const std::string& source,
                                  const std::string& shownName, QWidget* parent)
@@ -25,6 +57,7 @@
 }
 
 int CProfileFileDlg::DoModal() {
+    // Has to come before the loading: FillList marks rows by the names the target holds.
     if (!m_import.openTarget())
         return Rejected;
     if (m_bFromDevice) {
@@ -55,12 +88,16 @@
     List()->clear();
     QList<QTreeWidgetItem*> items;
     const QIcon icon = IconByNumber(IDI_BOOK_PROFILE);
+    const std::set<std::string> takenNames = NamesOf(m_import.target());
+    const QBrush greyed = List()->palette().brush(QPalette::Disabled, QPalette::Text);
     // Rows are made in the order of source(), so a row's number is also its profile's index there;
     // leaving one out would shift the rows after it.
     for (const Profile& p : m_import.source()) {
         auto* item = new QTreeWidgetItem(
             QStringList{fromLocal(p.name), fromLocal(ProfileProtocolName(p.protocol)), fromLocal(p.url)});
         item->setIcon(0, icon);
+        if (takenNames.count(p.name) != 0)
+            MarkNameTaken(item, p.name, greyed);
         items << item;
     }
     List()->addTopLevelItems(items);
